A path in `user-dirs.dirs` is written between double quotes in shell form, so a `$`, backquote, double quote or backslash in a folder name has a backslash in front of it. We take those backslashes as part of the name, and an escaped quote cuts the path short, so we end up with a folder that does not exist. Read these escapes as the shell does, and leave an escaped `$HOME` unexpanded.

`user_dir_in_text` takes what follows the equals sign, requires an opening double quote, and looks for the next double quote with `quoted.find('"', 1)`. Everything between the two becomes the path, character for character. The file format is shell-like, though, and inside double quotes the shell gives the backslash a meaning: before `$`, a backquote, a double quote or another backslash, it stands for that character alone. The present lines know nothing of this, so the wrong text is kept and the wrong quote can end the value.

Two entries show it, with `home` as `/home/a`. For `XDG_DOCUMENTS_DIR="$HOME/R\$D"` the value today becomes `/home/a/R\$D`, with a backslash the folder does not have; it should become `/home/a/R$D`. For `XDG_DOCUMENTS_DIR="/data/my \"old\" files"` the search stops at the first escaped quote and the value is `/data/my \`; it should be `/data/my "old" files`. In both cases a program that saves there probably fails or creates a stray folder beside the real one.

Removing backslashes after the existing search would not be enough, because the search has already chosen the wrong closing quote. Finding the end and decoding the escapes have to happen in the same pass, so I put them in one helper, `unquoted`, which returns an empty optional when the opening or closing quote is missing. The loop then skips to the next line, as it does now for such a line. I keep the shell's exact rule instead of dropping every backslash: one in front of any other character stays, so `"/data/a\b"` still gives `/data/a\b`.

The `$HOME` test needs care. Once the escapes are decoded, `\$HOME/x` and `$HOME/x` look the same, and only the second means the home folder. I therefore compare the raw line just after the opening quote. That position is always inside the line, because `unquoted` has found both quotes by then. When the raw text does start with `$HOME`, the decoded value starts with the same five characters, so `value.substr(5)` still cuts in the right place. The escaped form is left as a relative-looking value; the check for an absolute path further down should refuse it, which I still have to confirm. One other result changes: in `"/data/a\"` the last quote is now escaped, so the line has no closing quote and is skipped, where today it gives `/data/a\`.

The signature stays as it is, so the fuzz target that calls this function compiles unchanged. Tests should pin down both examples above, a doubled backslash, an escaped backquote, a backslash before an ordinary letter, the escaped `$HOME`, and an entry whose only closing quote is escaped, followed by a good entry for the same key that must then be used. A plain `"$HOME/Documents"` belongs beside them, since it must still give `/home/a/Documents`.

@@ -60,6 +60,27 @@
     return user_dir_in_text(text, key, home_folder());
 }
 
+// The text of the double-quoted string that `quoted` starts with, read as the shell reads it: a
+// backslash before $, `, " or \ stands for that character alone, any other backslash for itself.
+// Nothing when the opening or the closing quote is missing.
+std::optional<std::string> unquoted(std::string_view quoted)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    if (quoted.empty() || quoted.front() != '"')
+        return std::nullopt;
+    std::string value;
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '"')
+            return value;
+        if (c == '\\' && i + 1 < quoted.size()
+            && escapable.find(quoted[i + 1]) != std::string_view::npos)
+            c = quoted[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
 std::string parent_folder(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -82,14 +103,12 @@
         size_t equals = start + key.size();
         if (equals >= line.size() || line[equals] != '=')
             continue;
-        std::string_view quoted = line.substr(equals + 1);
-        if (quoted.size() < 2 || quoted.front() != '"')
-            continue;
-        size_t close = quoted.find('"', 1);
-        if (close == std::string_view::npos)
-            continue;
-        std::string value(quoted.substr(1, close - 1));
-        if (value.rfind("$HOME", 0) == 0) {
+        std::optional<std::string> text_in_quotes = unquoted(line.substr(equals + 1));
+        if (!text_in_quotes)
+            continue;
+        std::string value = *text_in_quotes;
+        // Asked of the line as written: an escaped \$HOME is a plain name, not the home folder.
+        if (line.compare(equals + 2, 5, "$HOME") == 0) {
             if (home.empty())
                 return {};
             value = home + value.substr(5);
